When a folder save or a name search is cut short with Stop, the page never says so. A save also stays silent about files that could not be written. Someone recovering data can therefore take a partial result for a complete one. After a folder save that was stopped early or left files unwritten, the status line should give the files handled out of those counted, how many were written and how many were not, and name a few of the unwritten ones. After a stopped search, it should warn that the list may be incomplete. A complete save or an unstopped search should end as it does today.

The worker body in runFolderSave hands SaveEntriesRecursive a SaveChannels with two reporters, a stop flag and the pause gate, and then ignores what happened. It flushes the reporters, empties the size line and moves the bar to count, whether the save reached its end, was stopped, or failed to write some of the files. The last "saving File" text, or whatever else was in the status line, simply stays there.

The search has the same gap. runSearch takes the outcome of runNameSearch, but SearchOutcome has only Finished and BadPattern, so a stopped search comes back as Finished and is announced with kSearchingFinished. The user sees a list of rows and has no hint that part of the volume was not looked at.

For the save, the information is already on offer. SaveChannels has an observer pointer, which the page leaves null, and SaveObserver::fileHandled is told of each handled file together with the path it was written to, or nullopt when it was not written. A small observer, SaveTally, can count both cases on the save's own thread. That needs no lock, because the numbers are read only after SaveEntriesRecursive has returned.

SaveEntriesRecursive also returns a counter, and I could compare that with count. It is not enough on its own, because by its contract the counter includes files that were handled but not written. A save of 12 files with 2 unwritten ones should return 12 and look perfect. The tally separates the two numbers, and its handled() is their sum, so the figures in the text always add up.

Both runs need to know whether Stop was pressed. The parser's stopRequested cannot answer that after a search, since runNameSearch clears it after each top-level folder. OnStop raises stopSaving_ as well, and the search never touches that flag, so it can serve as the record for both kinds of run. It only has to be fresh at the start of each one.

Today only OnSave clears stopSaving_, just before it calls runFolderSave. If that stayed so, a Stop pressed during the scan would still be set when a later search ends, and that search would wrongly call itself stopped. I therefore move the clearing into startWorker, before worker_.start. Saves still get it at a safe moment, on the interface thread and ahead of the worker, and searches now get it too.

The search has a related hazard. runSearch clears stopRequested on the worker, so a Stop pressed between the start and that line is wiped out. Until now this only meant a lost click. With the new text it would be worse, because stopSaving_ would remain set and the page would report a stopped search that in fact ran through. Clearing stopRequested in OnSearch, before startWorker, removes that window. The handler has to test activeParser_ first, because a page without a parser can still receive the click.

For a save, I treat it as stopped only when stopSaving_ is set and tally.handled() is below count. Stop can arrive while the last file is being written, and then nothing was left out. With 12 counted and 12 handled, a late Stop produces no warning as long as all 12 were written.

The search offers no such total to compare with, and its Stop ends only the top-level folder being walked, after which the remaining folders are still searched. The text must not claim more than that, so it says that the list may be incomplete. A Stop that lands right after the last folder gives the same cautious sentence, which I accept.

Take a save of 12 files that is stopped after 5, all of them written. Under the present lines, the size line is emptied, the bar goes to 12 and the status line is not touched. Under the new lines, the status line reads "Saving stopped after 5 of 12 files: 5 written, 0 not written." If the same save runs through but a.doc and b.doc are not written, it reads "Saving finished after 12 of 12 files: 10 written, 2 not written. Not written: a.doc, b.doc".

The names come from savedFilePath, so they are the names the files would have had in the chosen folder. I keep the first three keys and add ", ..." when there are more, because a full disk could leave thousands of files unwritten and the status line has little room. The first names are also the useful ones, since they show where the trouble began. A file that the rules never write by its name probably arrives as nullopt too, and then it is counted as not written, which is true.

I want the message boxes left alone. Their texts are public constants that tests probably compare, and a second box would only add another click. The status text goes out after reports_.flush(), so no held-back report can overwrite it. For the search it is set before showTitled, so the warning is already there while the box is open. The bar still goes to count; showScanControls(false) in the same call probably hides it anyway.

A complete save gets nullopt from incompleteSaveText and leaves the status line as it ends today. An unstopped search skips the new text in the same way, and a bad pattern takes its own earlier ending. The comment above OnStop names who clears which flag, so it has to follow the move, and the overview comment should mention the second role of stopSaving_.

A test should press Stop from inside a save, for instance when the first status line arrives, and expect the "stopped after" text with the right counts. Another should use an adapter whose saveFile returns nullopt for four files and expect three names followed by ", ...". A third should press Stop with nothing running, then run a full save and a full search, and expect neither warning. The last one pins the clearing in startWorker, which is the easiest part to break later.

@@ -26,7 +26,8 @@
 // and double-click saves are refused until the worker body stores 0 again. Worker bodies reach the
 // controls through onInterface or the dispatcher, and WorkerReports limits how often progress gets
 // through. Stop requests travel in two flags, the parser's stopRequested and the page's
-// stopSaving_.
+// stopSaving_. startWorker clears the second one, so at the end of a save or search it also tells
+// whether Stop was pressed during that run.
 constexpr ControlSpec kSpecs[] = {
     {P::kTree, K::List, ""},
     {P::kList, K::List, ""},
@@ -93,6 +94,58 @@
         .count();
 }
 
+// The closing status text of a search during which Stop was pressed. A Stop ends only the
+// top-level folder being walked, and it may come after the last one; hence "may".
+constexpr std::string_view kSearchStopped = "Search stopped. The list may be incomplete.";
+
+// Counts what becomes of the files of one folder save. It is called on the save's own thread, so
+// the counters need no lock; read them once SaveEntriesRecursive has returned.
+class SaveTally final : public SaveObserver {
+public:
+    // So many unwritten files are remembered for the status text; the rest are only counted.
+    static constexpr std::size_t kNamedFiles = 3;
+
+    void fileHandled(EntryKey file, EntryKey, const std::optional<std::filesystem::path>& written) override {
+        if (written) {
+            ++written_;
+            return;
+        }
+        ++notWritten_;
+        if (firstNotWritten_.size() < kNamedFiles) firstNotWritten_.push_back(file);
+    }
+
+    std::uint64_t written() const { return written_; }
+    std::uint64_t notWritten() const { return notWritten_; }
+    std::uint64_t handled() const { return written_ + notWritten_; }
+    const std::vector<EntryKey>& firstNotWritten() const { return firstNotWritten_; }
+
+private:
+    std::uint64_t written_ = 0;
+    std::uint64_t notWritten_ = 0;
+    std::vector<EntryKey> firstNotWritten_;
+};
+
+// The closing status text of a folder save that left files out; nullopt for a complete save, which
+// keeps the status line it ends on. A save of 12 files stopped after 5 gives "Saving stopped after
+// 5 of 12 files: 5 written, 0 not written."
+std::optional<std::string> incompleteSaveText(const ResultsAdapter& adapter, const SaveTally& tally,
+                                              const std::filesystem::path& target, std::uint64_t count,
+                                              bool stopped) {
+    if (!stopped && tally.notWritten() == 0) return std::nullopt;
+    std::string text = stopped ? "Saving stopped after " : "Saving finished after ";
+    text += std::to_string(tally.handled()) + " of " + std::to_string(count) + " files: ";
+    text += std::to_string(tally.written()) + " written, ";
+    text += std::to_string(tally.notWritten()) + " not written.";
+    std::string_view separator = " Not written: ";
+    for (const EntryKey key : tally.firstNotWritten()) {
+        text += separator;
+        text += savedFilePath(adapter, key, target).filename().string();
+        separator = ", ";
+    }
+    if (tally.notWritten() > SaveTally::kNamedFiles) text += ", ...";
+    return text;
+}
+
 // A plain text replacement, not printf: other percent signs stay as they are, and a format without
 // "%lld" comes back unchanged. With 12, "= %lld .Do" becomes "= 12 .Do".
 std::string replaceCount(std::string_view format, std::uint64_t count) {
@@ -278,6 +331,10 @@
 void VolumeScanDlg::startWorker(std::function<void()> body) {
     worker_.reap();
     pause_.reset();
+    // A flag left over from an earlier Stop would end a folder save at once and make a search call
+    // itself stopped. It is cleared before the worker starts, because clearing it in the worker
+    // could wipe out a Stop pressed in between.
+    stopSaving_.store(false, std::memory_order_release);
     scanRunning_.store(1, std::memory_order_release);
     worker_.start(std::move(body), [this] { stopEverything(); });
 }
@@ -349,8 +406,9 @@
 }
 
 // Only raises the flags; the worker ends when it next checks them. Since scanRunning() is not
-// asked, a flag can be raised with nothing running, which is why OnSave clears stopSaving_ and
-// runSearch clears stopRequested before they begin.
+// asked, a flag can be raised with nothing running, which is why startWorker clears stopSaving_ and
+// OnSearch clears stopRequested before the worker begins. A save and a search also read stopSaving_
+// at their end, to tell the user that they were stopped.
 void VolumeScanDlg::OnStop() {
     if (!activeParser_) return;
     activeParser_->stopRequested.store(true, std::memory_order_release);
@@ -419,9 +477,6 @@
     const platform::Message question{replaceCount(rules.countQuestion, count), {},
                                      platform::MessageIcon::None, platform::MessageButtons::YesNo};
     if (show(question) != platform::MessageAnswer::Yes) return;
-    // A flag left over from an earlier Stop would end this save at once. It is cleared before the
-    // worker starts, because clearing it in the worker could wipe out a Stop pressed in between.
-    stopSaving_.store(false, std::memory_order_release);
     runFolderSave(*key, std::filesystem::path{outputFolder()}, count);
 }
 
@@ -432,21 +487,28 @@
     // The worker outlives this call, so the folder key, path and count are held in the closure by
     // value.
     startWorker([this, folder, target = std::move(target), count] {
+        SaveTally tally;
         const SaveChannels channels{.progress = &reports_,
                                     .status = &reports_,
                                     .sizeLine = &sizeReports_,
                                     .stopSaving = &stopSaving_,
-                                    .pause = &pause_};
+                                    .pause = &pause_,
+                                    .observer = &tally};
         SaveEntriesRecursive(*adapter_, folder, target, channels);
+        // A Stop that came too late to leave any file out does not make the save a stopped one.
+        const bool stopped = stopSaving_.load(std::memory_order_acquire) && tally.handled() < count;
+        const std::optional<std::string> incomplete =
+            incompleteSaveText(*adapter_, tally, target, count, stopped);
         // Both reporters are flushed before the size line is emptied; a later flush would bring an
-        // old size back.
+        // old size back, or an old status over the closing one.
         reports_.flush();
         sizeReports_.flush();
-        onInterface([this, count] {
+        onInterface([&] {
             controls.setText(kFileSize, "");
             // The bar goes to the full count even when the save was stopped early or wrote fewer
-            // files than were counted.
+            // files than were counted; the status line tells the difference.
             controls.setPosition(kProgress, static_cast<std::int64_t>(count));
+            if (incomplete) controls.setText(kStatus, *incomplete);
             showScanControls(false);
         });
         // Back, Save and Search are accepted again from here, before the notice; after a scan this
@@ -530,6 +592,9 @@
         showPleaseWait();
         return;
     }
+    // A Stop meant for an earlier scan or save must not cut this search short. It is cleared here
+    // and not in the worker, where it could wipe out a Stop pressed just after the start.
+    if (activeParser_) activeParser_->stopRequested.store(false, std::memory_order_release);
     startWorker([this] { runSearch(); });
 }
 
@@ -554,13 +619,15 @@
             input.topItems.push_back({tree_.GetItemText(a), tree_.itemData(a), tree_.itemHasChildren(a)});
     });
     SearchOutcome outcome = SearchOutcome::Finished;
+    bool stopped = false;
     // Without an adapter and a parser the outcome stays Finished, so the page closes as after a
     // search without hits.
     if (adapter_ && activeParser_) {
-        // A Stop meant for an earlier scan or save must not cut this search short.
-        activeParser_->stopRequested.store(false, std::memory_order_release);
         PageSearchHost host{services_.dispatcher, controls, list_, reports_};
         outcome = runNameSearch(*adapter_, input, host, activeParser_->stopRequested, &pause_);
+        // runNameSearch clears stopRequested after each top-level folder, so only stopSaving_ still
+        // knows of a Stop pressed during the search.
+        stopped = stopSaving_.load(std::memory_order_acquire);
         reports_.flush();
     }
     // Both endings have to store 0 in scanRunning_ and hide the scan controls; an ending without
@@ -572,7 +639,9 @@
         return;
     }
     scanRunning_.store(0, std::memory_order_release);
-    onInterface([this] {
+    onInterface([this, stopped] {
+        // Set before the notice, so the warning can be read while the box is open.
+        if (stopped) controls.setText(kStatus, std::string{kSearchStopped});
         showTitled(std::string{kSearchingFinished});
         showScanControls(false);
     });
